In the afforestation summary, a row for a kind outside the presets has an empty name, so nobody can tell missing data from an unexpected code. Such rows should carry a Czech name that distinguishes "no kind given" from "unknown kind".

When `Pripocti` meets a storey with more than 0.001 of afforestation area, it finds or creates the row for `GetZAL_DRUH()`, writes the code into `nZAl_DRUH` and adds the area. Nothing there writes `nZAl_DRUH_nazev`, and the present comment says outright that a kind outside the presets gets an empty name. This is an ordinary case, because a storey's afforestation kind starts as "-". A storey with an area but no kind filled in therefore produces a nameless row.

Two different situations end up with the same empty name. A "-" or a blank text means that the kind was not entered, while a code such as "7" was entered but has no preset. The first calls for completing the plan data and the second for checking the code, so I want two texts. Adding "-" to `kDruhyZalesneni` would be the obvious shortcut, but the constructor creates a row for each entry of that table, so an empty "-" row would appear even in a unit with complete data. It would also do nothing for unknown codes. A small function beside the table avoids both problems.

The name should be set only while it is empty, so that the preset rows keep theirs. The key, the stored code and the summed area stay as they are. I trim the text only to choose the name, so a kind of blanks still has its own row and is merely described as not given.

For a storey with kind "-" and area 0.5, the present code gives a new row with `nPlocha` 0.5 and an empty name; afterwards the name is "Druh zalesnění neuveden". Kind "7" gives "Neznámý druh zalesnění" instead of an empty name. A test should pin down both names, a blank kind, the unchanged name of kind "1", and that no "-" row exists until a storey needs one. Any existing check that expects an empty name for such a row would have to be looked for first.

@@ -55,6 +55,16 @@
     {"4", "Zalesnění na holině z nesouladu kultur (0z)"},
     {"5", "Zalesnění z podsadeb pod porostem"},
 };
+
+// The name of a kind outside the presets. A storey's kind starts as "-", so "-" means, like a
+// blank text, that no kind was given; any other text is a code that the presets do not have.
+QString NazevDruhuMimoPredvolby(const QString& druh)
+{
+    const QString kod = druh.trimmed();
+    if (kod.isEmpty() || kod == QLatin1String("-"))
+        return QString::fromUtf8("Druh zalesnění neuveden");
+    return QString::fromUtf8("Neznámý druh zalesnění");
+}
 
 }  // namespace
 
@@ -332,10 +342,12 @@
         if (!(plocha > 0.001))
             return;
         ZobrazPostupSouhrnu(infoedit, etaz.GetCeleOznaceni());
-        // A kind outside the presets gets a new row at the end with an empty name, because only
-        // the presets carry one.
+        // A kind outside the presets gets a new row at the end, which starts without a name and is
+        // named here; the preset rows keep the names from the constructor.
         auto* r = static_cast<TPlochyZAl_DRUH*>(RadekProKlic(etaz.GetZAL_DRUH()));
         r->nZAl_DRUH = etaz.GetZAL_DRUH();
+        if (r->nZAl_DRUH_nazev.isEmpty())
+            r->nZAl_DRUH_nazev = NazevDruhuMimoPredvolby(r->nZAl_DRUH);
         r->nPlocha += plocha;
     });
 }
